The byte-for-byte capture-file test says its small buffer makes the frame cross it, but the whole file fits in that buffer. The export's buffered write path therefore needs checks where output outgrows the buffer, across a range of small sizes, so it can be tuned for speed safely.

Every byte of an export goes through the block buffer of PcapWriter, so this is the path someone will want to make faster. The test that should protect it constructs PcapMemoryWriter with 64 bytes and claims that the frame crosses the buffer. It does not. The file header takes 24 bytes, the first frame takes 16 plus 3 held bytes, and the second takes 16 plus 2. That makes 61 bytes, so the buffer never fills and the final Flush can hand on everything in one block. A mistake at a block boundary would pass this test.

With a 32-byte buffer, the same 61 bytes no longer fit. The first frame starts at offset 24 and ends at offset 43, so it runs past the buffer's end. The expected bytes do not change, because the buffer size must not affect the file. I prefer this to lengthening the frames, which would also mean rewriting the expected string.

One size tests only a few boundary positions, so I also want a whole export repeated at many sizes. Ten PIU records with 20 RU bytes each give frames of 49 bytes: 16 of frame header, 4 of PPP, 9 of TH and RH, and the RU. The file is 514 bytes long. The default buffer of 65536 bytes holds all of it, so that export serves as the reference. Sizes 24 to 73 then move the block boundaries through the frames. At size 24, for example, the file header alone fills the buffer. Each record has its own tick and RU bytes, so a lost, repeated or swapped block changes the result.

I start at 24 so that no single piece is larger than the buffer; how the writer treats a larger piece is a separate question. I also do not check how much has arrived before the flush, because the constructor may round small sizes up, which still has to be checked. These tests make nothing faster themselves. They pin down the output that a faster writer must keep.

@@ -109,7 +109,7 @@
 }
 
 TEST(PcapWriter, FileAndFrameHeadersByteForByte) {
-  PcapMemoryWriter out(64);  // a small buffer, so the frame crosses it
+  PcapMemoryWriter out(32);  // less than the 61 bytes of the file, so the first frame crosses it
   out.WriteFileHeader(kLinkTypePpp, kPcapSnapLength);
   const std::uint8_t a[] = {0x01, 0x02}, b[] = {0x03};
   // The three parts are joined into 3 held bytes, the empty one adding nothing, while the wire
@@ -309,6 +309,26 @@
   EXPECT_EQ(Frames(out2.Bytes()).size(), 1u);
 }
 
+TEST(ExportPcap, TheBufferSizeDoesNotShowInTheFile) {
+  // Each record has its own tick and RU bytes, so a lost, repeated or misplaced block shows.
+  DumpBuilder dump;
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const std::vector<std::uint8_t> ru = Counting(20, static_cast<std::uint8_t>(20 * i));
+    dump.Record(i % 2 ? 'S' : 'R', 0, Make(0x2C, 0x6B, ru, 0).Bytes(), i);
+  }
+  const std::vector<std::uint8_t> bytes = dump.Done();
+  PcapMemoryWriter whole;  // the default buffer holds the whole file
+  EXPECT_TRUE(Export(bytes, whole).written);
+  // PPP header, TH with RH, and RU behind each frame header: 49 bytes a frame.
+  const std::size_t frameSize = kPcapFrameHeaderSize + 4 + 9 + 20;
+  ASSERT_EQ(whole.Bytes().size(), kPcapFileHeaderSize + 10 * frameSize);
+  for (std::size_t size = kPcapFileHeaderSize; size <= kPcapFileHeaderSize + frameSize; ++size) {
+    PcapMemoryWriter out(size);
+    EXPECT_TRUE(Export(bytes, out).written) << "buffer of " << size;
+    EXPECT_EQ(Hex(out.Bytes()), Hex(whole.Bytes())) << "buffer of " << size;
+  }
+}
+
 class FailingWriter : public PcapWriter {
  public:
   using PcapWriter::PcapWriter;
